The research model tests check only part of what the model exchanges with its popularity service and its screen. The country and genre of a page request go unrecorded. The total, week and genre codes that the service returns are never compared, and nothing checks that a change signal carries the value the model ends up with. A mix-up in any of these would reach the research screen unnoticed. Please extend the scenarios to cover them, and add cases for reloads that follow a late second page, an exhausted paging or a failure. Every existing scenario must keep its expectations.

The scenarios test runs ResearchModel against FakeService and compares two strings per row: the requests that were sent, and the state the model ends in. That format is compact and readable, so I want to keep it. The gap is in what the two strings leave out.

On the request side, topTerms in FakeService leaves its first two parameters unnamed, so the country and the genre are dropped as soon as they arrive. The recorded entry joins only the minimum, the maximum, the query and the offset. A model that sent a fixed country, or forgot the genre on the second page, would pass every row.

On the answer side, the page is built with empty braces for country, week and genres, and only the total and the terms come from the script. The state string prints the terms, the flags and the error, but not the total. A wrong total can therefore show up only indirectly, through the "more" flag, and the week and the genre codes are never exercised with real values.

The third gap is the change signals. The test reads getters once everything has finished, while a screen bound to the properties of ResearchModel depends on their NOTIFY signals. The header declares such a signal for each of them, and canLoadMore is the delicate one: it is computed from several fields, and its change has to be announced separately. A missing announcement leaves the getter correct and the screen stale, which this test cannot notice today.

For the requests, I record country and genre at the front of each entry. Most rows use "de" and all genres, so their entries begin with "de - ". The test already strips "- - - " for the full range without a query, and I strip "de - " just before that in the same way. A default request is recorded as "de - - - - 0"; removing "de - " leaves "- - - 0", and removing "- - - " leaves "0", which is what the rows expect now. The row with the raised minimum goes from "de - 5 - cat 0" to "5 - cat 0", also as it expects now.

To choose another country and genre, the filters column takes two optional parts after the query. With "1/100//fr/GAMES" the present lines would split the text into five parts and use the first three, so the choice would have no effect and the request would read "0". With the new lines the model gets setCountry and setGenre before the first step, and two pages read "fr GAMES 0, fr GAMES 1". Two pages matter here, because the second one goes through loadMore and not through reload.

For the answers, the script entry gets two more optional sections: the week and the genre codes. The total must then be read from its own section alone. Take "x|1|W05|GAMES": the present expression takes everything after the first bar, so toLongLong sees "1|W05|GAMES" and returns 0. Limiting the section to index 1 gives 1 again, and existing entries such as "a b c|9" still give 9. An empty week section leaves the optional unset, so rows without a week describe a service that names none.

The state string prints week, total and genre codes together, and only when the model has a week. Printing the total always would mean rewriting the expectation of every existing row for little gain. With the condition, the old expectations stay exactly as they are, and the new rows spell out the full picture, for example "a b c | more loaded W05 9 FOOD GAMES" after two pages of a nine-term result.

For the signals, I considered a QSignalSpy per signal with expected counts. Counts would tie the test to how many intermediate steps the model takes, which the header does not promise. What a screen needs is that the last announced value is the right one. So I use a small QObject that starts from the values of a fresh model and updates its fields only from signals. At the end of each scenario, its fields are compared with the getters. itemsChanged has no argument, so that one slot reads items() at the moment of the signal, just as a binding would.

Because this check sits in the shared scenario body, it applies to every row, including late answers, failures and the cancelled reload. The observer is created before the first step and after the filters are set. It follows only the loaded results and the paging state, so the filter setters do not matter to it. It is declared after the model, so it is destroyed first and its connections go with it.

The reload rows cover transitions that can leave old paging state behind. In "rmr", a second page of the old generation is still on its way when the reload answers; its late term must not join the new list, so the result is "x | loaded" with offsets 0, 1 and 0. In "rmrm" with a repeated term, the second page brings nothing new and paging stops. The reload has to lift that stop, so the fourth request goes out at offset 1 and the state is "a b | more loaded", since two terms of three have been received. A reload after "!Down" must end as "a | loaded", without the old error.

The late-answer row with weeks is the one I find most useful. For "~a b|2|W04|FOOD;x|1|W05|GAMES" with two reloads, the present lines drop both weeks, read both totals as 0 and would give "x | loaded" for the state. With the new lines the state is "x | loaded W05 1 GAMES". If the older answer overwrote even one of the week, the total or the genre codes, the row would fail.

I rely on the header's rules: only an answer of the current generation may change what was loaded, and every listed property has its signal. I keep the week and the genre codes equal on both pages of the paging row, because the header does not say whether a later page may replace them. I also leave out a reload that fails after a successful one, since whether the old terms stay in that case still has to be checked in the model. The comments that describe the script, the filters and the sent format change along with the formats, because the rows are hard to read without them.

@@ -5,8 +5,9 @@
 #include <QCoroTimer>
 #include <QtTest>
 
-// The research model over a scripted service: what a page request sends, paging across pages
-// that repeat terms, late answers of an older reload, and failures.
+// The research model over a scripted service: what a page request sends, what its answer sets,
+// paging across pages that repeat terms, late answers of an older reload, failures, and the
+// change signals of it all.
 class TestResearch : public QObject
 {
     Q_OBJECT
@@ -18,44 +19,83 @@
 };
 
 // Answers from a script, one entry per request: "a b|7" a page of terms a and b out of 7,
-// "!text" a failure; a leading "~" answers late. Records each request's filters and offset.
+// "a b|7|W05|FOOD GAMES" the same with a week and genre codes, "!text" a failure; a leading "~"
+// answers late. Records each request's country, genre, filters and offset.
 struct FakeService : TopTermsProviding
 {
     QStringList script, calls;
 
-    QCoro::Task<TopTermsResponse> topTerms(QString, std::optional<QString>, std::optional<qint64> min,
+    QCoro::Task<TopTermsResponse> topTerms(QString country, std::optional<QString> genre, std::optional<qint64> min,
                                            std::optional<qint64> max, std::optional<QString> query, qint64 limit,
                                            qint64 offset, CancelTokenPtr) override
     {
         const auto text = [](const auto &value) { return value ? QVariant(*value).toString() : QStringLiteral("-"); };
-        calls.append(QStringList{text(min), text(max), text(query), QString::number(offset)}.join(u' '));
+        calls.append(QStringList{country, text(genre), text(min), text(max), text(query), QString::number(offset)}
+                         .join(u' '));
         const QString answer = script.value(calls.size() - 1);
         if (answer.startsWith(u'~'))
             co_await QCoro::sleepFor(std::chrono::milliseconds(30));
         if (answer.contains(u'!') || limit != 200)
             throw PopularityError(answer.section(u'!', 1));
-        TopTermsResponse page{{}, {}, {}, answer.section(u'|', 1).toLongLong(), {}};
+        TopTermsResponse page{{}, {}, answer.section(u'|', 3, 3).split(u' ', Qt::SkipEmptyParts),
+                              answer.section(u'|', 1, 1).toLongLong(), {}};
+        if (const QString week = answer.section(u'|', 2, 2); !week.isEmpty())
+            page.week = week;
         for (const auto &term : answer.section(u'|', 0, 0).remove(u'~').split(u' ', Qt::SkipEmptyParts))
             page.items.append({term, 50, QStringLiteral("GAMES"), std::nullopt});
         co_return page;
     }
 };
 
-// "a b | more loaded !Down": the terms, then the paging flags and the error.
+// "a b | more loaded W05 9 FOOD GAMES !Down": the terms, then the paging flags, the week with
+// the total and the genre codes if there is a week, and the error.
 static QString state(const ResearchModel &m)
 {
     QStringList terms;
     for (const auto &item : m.items())
         terms.append(item.term);
     return terms.join(u' ') + QStringLiteral(" |") + (m.canLoadMore() ? " more" : "") + (m.hasLoaded() ? " loaded" : "")
-        + (m.isLoading() ? " loading" : "") + (m.error() ? " !" + *m.error() : QString());
+        + (m.isLoading() ? " loading" : "")
+        + (m.week() ? QStringLiteral(" %1 %2 %3").arg(*m.week(), QString::number(m.total()), m.genres().join(u' '))
+                    : QString())
+        + (m.error() ? " !" + *m.error() : QString());
 }
+
+// What a fresh model announces through its change signals, as a view bound to it would show it.
+struct Announced : QObject
+{
+    QList<TopTerm> items;
+    QStringList genres;
+    qint64 total = 0;
+    std::optional<QString> week, error;
+    bool isLoading = false, hasLoaded = false, canLoadMore = false;
+
+    explicit Announced(const ResearchModel &m)
+    {
+        connect(&m, &ResearchModel::itemsChanged, this, [this, &m] { items = m.items(); });
+        follow(m, &ResearchModel::genresChanged, genres);
+        follow(m, &ResearchModel::totalChanged, total);
+        follow(m, &ResearchModel::weekChanged, week);
+        follow(m, &ResearchModel::errorChanged, error);
+        follow(m, &ResearchModel::isLoadingChanged, isLoading);
+        follow(m, &ResearchModel::hasLoadedChanged, hasLoaded);
+        follow(m, &ResearchModel::canLoadMoreChanged, canLoadMore);
+    }
+
+    template<typename Signal, typename Value>
+    void follow(const ResearchModel &m, Signal signal, Value &field)
+    {
+        connect(&m, signal, this, [&field](const Value &value) { field = value; });
+    }
+};
 
 void TestResearch::scenarios_data()
 {
-    // filters: minimum/maximum/query, else the full range; script: answers separated by ";";
+    // filters: minimum/maximum/query, else the full range, with /country/genre after it for
+    // other than all genres in "de"; script: answers separated by ";";
     // steps: r reload, m load more, c a reload cancelled at once; sent: the requests as
-    // "minimum maximum query offset", where "- - - " stands for the full range without query.
+    // "country genre minimum maximum query offset", without "de - " for all genres in "de" and
+    // without "- - - " for the full range without query.
     for (const char *column : {"filters", "script", "steps", "sent", "state"})
         QTest::addColumn<QString>(column);
     QTest::newRow("term on two pages, then nothing new") << "" << "a b c|9;c d d|9;c|9" << "rmmmm"
@@ -69,6 +109,16 @@
     QTest::newRow("raised minimum, trimmed query") << "5/100/ cat\t" << "a|1" << "rm" << "5 - cat 0" << "a | loaded";
     QTest::newRow("crossed range, blank query") << "80/20/ \n" << "|0" << "r" << "20 80 - 0" << " | loaded";
     QTest::newRow("beyond both ends") << "0/150/" << "|0" << "r" << "0" << " | loaded";
+    QTest::newRow("country and genre") << "1/100//fr/GAMES" << "a|2;b|2" << "rm"
+                                       << "fr GAMES 0, fr GAMES 1" << "a b | loaded";
+    QTest::newRow("week, total and genres") << "" << "a b|9|W05|FOOD GAMES;c|9|W05|FOOD GAMES" << "rm"
+                                            << "0, 2" << "a b c | more loaded W05 9 FOOD GAMES";
+    QTest::newRow("late week of an older reload") << "" << "~a b|2|W04|FOOD;x|1|W05|GAMES" << "rr"
+                                                  << "0, 0" << "x | loaded W05 1 GAMES";
+    QTest::newRow("late second page before a reload") << "" << "a|3;~b|3;x|1" << "rmr" << "0, 1, 0" << "x | loaded";
+    QTest::newRow("reload after nothing new") << "" << "a|3;a|3;a|3;b|3" << "rmrm"
+                                              << "0, 1, 0, 1" << "a b | more loaded";
+    QTest::newRow("reload after a failure") << "" << "!Down;a|1" << "rr" << "0, 0" << "a | loaded";
 }
 
 void TestResearch::scenarios()
@@ -86,6 +136,11 @@
     model.setMinPopularity(range[0].toLongLong());
     model.setMaxPopularity(range[1].toLongLong());
     model.setQuery(range[2]);
+    if (range.size() > 4) {
+        model.setCountry(range[3]);
+        model.setGenre(range[4]);
+    }
+    Announced announced(model);
     // Answers that are not late arrive before the step returns; late ones are awaited at the end.
     std::vector<QCoro::Task<>> tasks;
     for (const QChar step : steps) {
@@ -96,8 +151,19 @@
     }
     for (auto &task : tasks)
         TaskRunner::run(std::move(task));
-    QTEST(service->calls.join(QStringLiteral(", ")).remove(QStringLiteral("- - - ")), "sent");
+    QString sent = service->calls.join(QStringLiteral(", "));
+    sent.remove(QStringLiteral("de - ")).remove(QStringLiteral("- - - "));
+    QTEST(sent, "sent");
     QTEST(state(model), "state");
+    // The signals alone lead to the same values as the getters.
+    QCOMPARE(announced.items, model.items());
+    QCOMPARE(announced.genres, model.genres());
+    QCOMPARE(announced.total, model.total());
+    QCOMPARE(announced.week, model.week());
+    QCOMPARE(announced.error, model.error());
+    QCOMPARE(announced.isLoading, model.isLoading());
+    QCOMPARE(announced.hasLoaded, model.hasLoaded());
+    QCOMPARE(announced.canLoadMore, model.canLoadMore());
 }
 
 void TestResearch::genreNames_data()
